Reading the codes out of a filing file and comparing the registered files by code both slow down sharply as the files grow. The time rises with the square of the number of returns in a file, and records that carry no code are still copied one by one. This work sits behind registering, generating and correcting a return, so large supplies make the user wait. Make the reading of the codes, the list of replacing files and the search for a taxpayer's files cheaper on large files. Results, their order and the refusal of malformed files must stay exactly as they are.

The cost sits in three functions, and in each it comes from the same habit: walking a QStringList from the start to answer a yes or no question. CodiciDichiarazioniNelFile does it to avoid repeating a code, SostituzioniDelFile does it for every pair of code and later file, and FileConDichiarazione does it before it looks at cheaper conditions. None of this hurts with two or three returns per file, but a supply can hold many more.

In CodiciDichiarazioniNelFile the loop calls f.read(LUNGHEZZA_RECORD) for each record, so each 1900-byte record becomes a QByteArray of its own, even when its first byte is not 'B' and the record is dropped at once. For a record B, record.mid makes one more small array before the text is built. Then codici.contains(codice) compares the new code with those already gathered. With 1000 different codes that is 0 + 1 + ... + 999, or 499500 string comparisons, only to learn that nothing repeats.

I read the file in blocks of whole records into one buffer that serves every pass. LUNGHEZZA_BLOCCO is 64 records, which is 121600 bytes, and the buffer takes the smaller of that and the file size, so a file of two records gets a buffer of 3800 bytes. A file of 128 records, 243200 bytes, takes 128 calls to read and 128 arrays today; it takes two calls and one buffer afterwards. A small helper, CodiceDelRecord, looks at the first byte and only builds a string for a record B, borrowing the 16 bytes of the code through QByteArray::fromRawData. I keep the fromLatin1 overload that takes a QByteArray, so the conversion treats the bytes as it does now.

Reading the whole file at once would be simpler still, but it ties the memory used to the size of the file for no further gain. Seeking from one code to the next would read less, but it would give up the check that every record can really be read in full. That check matters, because a partial list looks complete to the callers, so I prefer to keep reading everything.

The refusals therefore need care. The size test stays: an empty file and a file of 3801 bytes both give an empty list, and 3800 bytes pass. Today a record shorter than 1900 bytes makes the function return an empty list. With blocks the equivalent test is that the count read is positive and a multiple of LUNGHEZZA_RECORD. A read error returns -1 and a read of nothing returns 0, and both are refused, as today's size comparison refuses them. A block shorter than the buffer but made of whole records is fine, since the loop goes on until atEnd. If the file grows by a fraction of a record while it is being read, the last count is not a multiple and the list is still dropped.

For the repeats I add a QSet next to the list. The list is still what the function returns, because the codes are promised in the file's order and a set has none. A code goes into the list only the first time it is met, so records B with codes X, Y, X still give X, Y.

SostituzioniDelFile has the heavier problem. For each code of the chosen file it visits each later file and scans that file's Codici. If the chosen file and a single later file hold 1000 codes each with none in common, that is 1000000 comparisons for an empty answer. The registration form passes it the register's list together with an index, probably once per row, in which case the cost is multiplied again by the number of rows.

I turn the search around. The codes of the chosen file become the keys of a QHash, and each later file is walked once, looking each of its codes up in that hash. In the example above this means 1000 insertions and 1000 lookups. Giving each later file a set of its own would also avoid the scans, but it would build one container per later file, while one hash for the chosen file is enough. Storing such a set in TFileRegistrato would mean changing a struct that other files use, and this gain does not need that.

Walking by file instead of by code would change the order of the answer, so the hash holds a list of entries per code and the result is put together in the order of the chosen file's codes. Take A {X, Y}, B {X, Y} and C {X} with index 0. The present loops give "B (X)", "C (X)", "B (Y)". Appending matches directly during the new walk would give "B (X)", "B (Y)", "C (X)", which is wrong. With the lists per code, X collects "B (X)" and "C (X)", Y collects "B (Y)", and joining them gives the present answer.

Repeated codes in a list built by hand need a thought too. If a later file lists X twice, the new walk adds its entry twice where contains answers once, and removeDuplicates at the end takes the second away. If the chosen file lists X twice, its entries are joined twice, and removeDuplicates again keeps the first ones, as it does now. A chosen file without codes returns before the walk, because today's outer loop does nothing for it and it should not start to pay for the later files. The one case that may lose a little is a chosen file with a single code, where hashing each later code can cost more than comparing it; that cost stays linear, and I accept it to keep one path.

In FileConDichiarazione one scan per file is the least that a plain list allows, so what I can save is the scans that are pointless. Today contains runs first, and only then are the excluded name and soloNonInviati considered. The supply generation calls this with soloNonInviati set to true for codes of the new file, so every file already sent is scanned and, if it matches, discarded. I put the sent test first, the name test second and the scan last. The three conditions have no side effects and a file must pass all of them, so their order cannot change which files are found. An index by code would serve repeated calls better, but it would have to outlive a call that only receives the list, and it could go stale.

Tests should pin the results rather than the speed. For the reader I want a file of more than 64 records with records B on both sides of the block boundary and one repeated code, plus files of 0 and 3801 bytes. For the replacements I want the A, B, C example with its exact order, a file already sent, and two later rows with the same name and code. For the search I want a sent file and an excluded file that both hold the code, with soloNonInviati on and off.

@@ -16,11 +16,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int ID_RES_REGISTRO = 496;
 constexpr qint64 LUNGHEZZA_RECORD = 1900;
+// Files are read in blocks of whole records, so that a large one does not cost a read and an
+// allocation per record.
+constexpr qint64 LUNGHEZZA_BLOCCO = 64 * LUNGHEZZA_RECORD;
 // The taxpayer's code in record B: from its second byte, 16 long (the
 // filing engine's layout of record B).
 constexpr int POSIZIONE_CODICE = 1;
@@ -32,23 +39,38 @@
     return codice.trimmed().toUpper();
 }
 
+// The code held by the record that starts at the given byte; empty when it is not a record B. The
+// bytes are borrowed from the caller's block, so the record itself is not copied.
+QString CodiceDelRecord(const char* record) {
+    if (*record != 'B') return QString();
+    return Normalizzato(
+        QString::fromLatin1(QByteArray::fromRawData(record + POSIZIONE_CODICE, LUNGHEZZA_CODICE)));
+}
+
 } // namespace
 
 QStringList CodiciDichiarazioniNelFile(const QString& percorso) {
     QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) return {};
     // The size must be a whole number of records: 3800 bytes are two, 3801 are refused. Zero would
     // pass the remainder test, hence its own check.
-    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || f.size() % LUNGHEZZA_RECORD != 0) return {};
+    const qint64 dimensione = f.size();
+    if (dimensione == 0 || dimensione % LUNGHEZZA_RECORD != 0) return {};
     QStringList codici;
+    // The same codes as the list, which keeps the file's order but is slow to search.
+    QSet<QString> visti;
+    QByteArray blocco(std::min(dimensione, LUNGHEZZA_BLOCCO), Qt::Uninitialized);
     while (!f.atEnd()) {
-        const QByteArray record = f.read(LUNGHEZZA_RECORD);
-        // A short read drops the codes gathered so far, since a partial list would look complete
-        // to the callers.
-        if (record.size() != LUNGHEZZA_RECORD) return {};
-        if (!record.startsWith('B')) continue;
-        const QString codice =
-            Normalizzato(QString::fromLatin1(record.mid(POSIZIONE_CODICE, LUNGHEZZA_CODICE)));
-        if (!codice.isEmpty() && !codici.contains(codice)) codici << codice;
+        const qint64 letti = f.read(blocco.data(), blocco.size());
+        // A failed read, or one that ends inside a record, drops the codes gathered so far, since
+        // a partial list would look complete to the callers.
+        if (letti <= 0 || letti % LUNGHEZZA_RECORD != 0) return {};
+        for (qint64 inizio = 0; inizio < letti; inizio += LUNGHEZZA_RECORD) {
+            const QString codice = CodiceDelRecord(blocco.constData() + inizio);
+            if (codice.isEmpty() || visti.contains(codice)) continue;
+            visti.insert(codice);
+            codici << codice;
+        }
     }
     return codici;
 }
@@ -104,12 +126,25 @@
 QStringList SostituzioniDelFile(const std::vector<TFileRegistrato>& files, size_t indice) {
     QStringList sostituzioni;
     if (indice >= files.size() || files[indice].Inviato) return sostituzioni;
-    // With files A {X, Y}, B {X} and C {X, Y}, index 0 gives "B (X)", "C (X)", "C (Y)". Later
-    // files count whether sent or not.
-    for (const QString& codice : files[indice].Codici)
-        for (size_t j = indice + 1; j < files.size(); ++j)
-            if (files[j].Codici.contains(codice))
-                sostituzioni << files[j].NomeFile + QStringLiteral(" (") + codice + u')';
+    const QStringList& codici = files[indice].Codici;
+    // Without codes of its own the file has no replacements, and the later ones need no reading.
+    if (codici.isEmpty()) return sostituzioni;
+    // The entries found for each code of this file, so that every later file is walked only once
+    // however many codes this one has.
+    QHash<QString, QStringList> perCodice;
+    perCodice.reserve(codici.size());
+    for (const QString& codice : codici) perCodice.insert(codice, QStringList());
+    // Later files count whether sent or not.
+    for (size_t j = indice + 1; j < files.size(); ++j) {
+        for (const QString& codice : files[j].Codici) {
+            const auto voce = perCodice.find(codice);
+            if (voce != perCodice.end())
+                voce.value() << files[j].NomeFile + QStringLiteral(" (") + codice + u')';
+        }
+    }
+    // The answer goes by code first and by file second: with files A {X, Y}, B {X, Y} and C {X},
+    // index 0 gives "B (X)", "C (X)", "B (Y)".
+    for (const QString& codice : codici) sostituzioni << perCodice.value(codice);
     // Repeats arise when several later rows carry the same file name and code.
     sostituzioni.removeDuplicates();
     return sostituzioni;
@@ -122,10 +157,11 @@
     if (cercato.isEmpty()) return trovati;
     const QString fuori = NomeFileRegistro(escluso);
     for (const TFileRegistrato& f : files) {
-        if (!f.Codici.contains(cercato) ||
-            (!fuori.isEmpty() && f.NomeFile.compare(fuori, Qt::CaseInsensitive) == 0))
-            continue;
+        // The search through the codes grows with the file, so it comes after the tests that can
+        // spare it.
         if (soloNonInviati && f.Inviato) continue;
+        if (!fuori.isEmpty() && f.NomeFile.compare(fuori, Qt::CaseInsensitive) == 0) continue;
+        if (!f.Codici.contains(cercato)) continue;
         trovati << f.NomeFile + (f.Inviato ? (f.DataInvio.isEmpty()
                                                   ? QStringLiteral(" (inviato)")
                                                   : QStringLiteral(" (inviato il ") + f.DataInvio + u')')
